At the default size of the composer card, the light rule that should set off the foot strip cannot be seen. It falls inside the white message area, so it is white on white, and the strip below has the same flat fill as the rest of the panel. Please give the foot a visible finish of its own, in keeping with the title band: a shaded strip that follows the panel's rounded bottom corners, with a clear edge along its top. It should stay at the bottom in taller cards and keep off the title band in short ones. Button faces must look as they do now.

The last thing drawRect() paints before the panel's rim is a one-point line at foot, which is bounds().height() - kFootHeight - 0.5. With the default kHeight of 216 and kFootHeight of 47, foot is 168.5, so the line covers the row from y 168 to y 169. The message area starts at y 45.5 and is 124 high, so its lower edge is at 169.5 and its one-point rim covers the row from 169 to 170. The rule therefore lies one row above that rim, on the white interior that has just been painted.

The rule's colour is white with alpha 220. Over white that blends to 255, 255, 255 again, so practically nothing of the line shows. Even in a taller card, where the line would land on kPanelFill, the red channel would only go from 244 to about 253. The foot strip itself gets no paint of its own, because the fillPath() call with kPanelFill is all that lies under it. The top of the card has a shaded band and the bottom has nothing to answer it.

Moving the rule down by two points would be the smallest remedy, but it would still be a near-white line on a near-white fill. A highlight needs something darker around it. I therefore shade the strip from kFootTop to kFootBottom, which are a little darker than the panel fill and close to kTitleBottom. Along its top I draw an edge in kAreaRim, with the light rule directly under that edge. The two lines together read as a groove.

The strip starts at bounds().bottom() - kFootHeight, which is 169 at the default size. The edge is at the strip's top plus 0.5, so it is at 169.5, the same y as the lower rim of the message area and in the same colour. The rim then seems to continue to both sides of the card instead of doubling up with a second line. The light rule is at 170.5, just below the rim, so the message area does not cover it. This alignment depends on the numbers in messageArea(), so I put a comment there for whoever changes them next.

The strip has to respect the panel's rounded bottom corners. The title band is already painted under a clip to outline, between save() and restore(), so I draw the strip in that same section. The clip also trims the two lines at the card's sides, which lets them run from one side to the other without the old inset of 8 points. The pens set for them go away with restore(), and the message area sets its own pen and brush afterwards. The panel's rim is still drawn last, over everything.

Frames other than the default need some care, since the constructor accepts any rectangle. In a card 300 high the strip starts at 253 and stays at the bottom, with plain panel fill between it and the fixed message area. In a short card, bounds().bottom() - kFootHeight can lie above the end of the title band; today the rule is then drawn across the title. I take the larger of that value and titleBand.bottom(), and I leave the strip out when no room remains above card.bottom(). Measuring from bounds().bottom() instead of bounds().height() gives the same value when the bounds start at y 0, and it also agrees with a shifted origin, which View says it honours.

The strip would be the third vertical two-colour gradient in this code, after the one in buttonFace() and the one for the title band. I do not want a third copy of the same three statements, so a small helper, shadeDown(), builds the gradient from two y values and two colours. For buttonFace() the values are 0 and size.height() with the caller's own colours, exactly as now. For the title they are the top and bottom of the band, which are card.top() and card.top() + kTitleBarHeight. Neither of those two pictures should change.

I considered deriving the message area from the bounds so that it and the foot could never collide. However, messageArea() is static, and TweetComposeViewController uses its result as it stands. Changing it would alter what that caller gets in order to solve a problem that is purely one of painting. Keeping the helpers local to this file also means that the class's interface stays the same.

A test can render the default card at scale 1 and look at the column x = 280. The pixel at y 168 is white before and after, and the one at y 169 is kAreaRim in both cases. The pixel at y 170 is plain kPanelFill today, with red 244, and becomes about 252 under the light rule. The pixel at y 171 goes from 244 to about 232, so there is now a contrast of some twenty levels where there was none. Further down, the strip should lie between kFootTop and kFootBottom.

Two further cases deserve a check. A card 80 high should show its title band without any line across it, and a 300-high card should have its edge at y 253. It also remains to be confirmed that whatever the controller places in the foot, probably a label or a button, is still easy to read on the slightly darker shade. The darkest colour there is 0xd9, 0xde, 0xe8, which is still light, so dark text should be fine.

@@ -1,7 +1,8 @@
 /*
  * Draws the composer card in code, back to front: stacked shadow rings, the rounded panel, a
- * gradient title band clipped to it, the white message area, a light rule over the foot strip, and
- * last the panel's rim on top of all of it. buttonFace() separately renders button images.
+ * gradient title band and a shaded foot strip clipped to it, the white message area, and last the
+ * panel's rim on top of all of it. The foot strip has a dark edge along its top with a light rule
+ * under it. buttonFace() separately renders button images.
  */
 #include "platform/ui/TweetSheetView.h"
 
@@ -13,8 +14,31 @@
 
 namespace {
 const QColor kPanelFill(0xf4, 0xf5, 0xf8), kTitleTop(0xfa, 0xfb, 0xfd), kTitleBottom(0xdf, 0xe3, 0xec),
-    kAreaRim(0xc9, 0xce, 0xd9), kPanelRim(0x8d, 0x96, 0xa8);
+    kAreaRim(0xc9, 0xce, 0xd9), kPanelRim(0x8d, 0x96, 0xa8), kFootTop(0xe9, 0xec, 0xf2),
+    kFootBottom(0xd9, 0xde, 0xe8), kFootLight(255, 255, 255, 220);
 constexpr double kPanelRadius = 10;
+
+// A gradient running straight down from y0 to y1.
+QLinearGradient shadeDown(double y0, double y1, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient shade(0, y0, 0, y1);
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    return shade;
+}
+
+// The shaded strip at the card's foot. A dark edge with a light rule right under it makes its top
+// look engraved. The caller clips to the panel and restores the pen.
+void drawFootStrip(QPainter& p, const QRectF& strip)
+{
+    p.fillRect(strip, shadeDown(strip.top(), strip.bottom(), kFootTop, kFootBottom));
+    // The half point puts each one-point line on a single pixel row.
+    const double edge = strip.top() + 0.5;
+    p.setPen(QPen(kAreaRim, 1));
+    p.drawLine(QPointF(strip.left(), edge), QPointF(strip.right(), edge));
+    p.setPen(QPen(kFootLight, 1));
+    p.drawLine(QPointF(strip.left(), edge + 1), QPointF(strip.right(), edge + 1));
+}
 } // namespace
 
 TweetSheetView::TweetSheetView(const QRectF& frame)
@@ -27,6 +51,7 @@
 
 QRectF TweetSheetView::messageArea()
 {
+    // At the default height the lower rim, at 169.5, continues the dark edge of the foot strip.
     return QRectF(9.5, 45.5, 544, 124);
 }
 
@@ -46,10 +71,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(0.5, 0.5), size - QSizeF(1, 1)), 5, 5);
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.fillPath(shape, fill);
+    p.fillPath(shape, shadeDown(0, size.height(), top, bottom));
     p.setPen(QPen(rim, 1));
     p.drawPath(shape);
     return StretchableImage(canvas.image(), QMarginsF(8, 0, 8, 0));
@@ -71,21 +93,19 @@
     outline.addRoundedRect(card, kPanelRadius, kPanelRadius);
     p.fillPath(outline, kPanelFill);
     p.save();
-    // Clipping keeps the title band's top corners rounded like the panel.
+    // Clipping keeps the outer corners of the title band and the foot strip rounded like the panel.
     p.setClipPath(outline);
-    QLinearGradient title(0, card.top(), 0, card.top() + kTitleBarHeight);
-    title.setColorAt(0, kTitleTop);
-    title.setColorAt(1, kTitleBottom);
-    p.fillRect(QRectF(card.left(), card.top(), card.width(), kTitleBarHeight), title);
+    const QRectF titleBand(card.left(), card.top(), card.width(), kTitleBarHeight);
+    p.fillRect(titleBand, shadeDown(titleBand.top(), titleBand.bottom(), kTitleTop, kTitleBottom));
+    // The foot is measured from the bottom of the bounds, not of the panel. In a short card it
+    // starts below the title band, or is left out when there is no room for it.
+    const double footTop = qMax(bounds().bottom() - kFootHeight, titleBand.bottom());
+    if (footTop < card.bottom())
+        drawFootStrip(p, QRectF(card.left(), footTop, card.width(), card.bottom() - footTop));
     p.restore();
     p.setPen(QPen(kAreaRim, 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(messageArea(), 4, 4);
-    // Measured from the bottom of the bounds, not of the panel; the half point puts the one-point
-    // line on a single pixel row.
-    const double foot = bounds().height() - kFootHeight - 0.5;
-    p.setPen(QPen(QColor(255, 255, 255, 220), 1));
-    p.drawLine(QPointF(card.left() + 8, foot), QPointF(card.right() - 8, foot));
     p.setPen(QPen(kPanelRim, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
